When something goes wrong inside the GUI test host, it leaves state behind that disturbs whatever runs next. A Lua chunk that does not compile leaves its message on the stack, and an exception during drawing leaves the scene open. An exception during construction skips the teardown of COM, sound and Lua. Teardown also ends a COM initialisation the host never got, and a renderer can outlive a host whose OpenGL window failed to open. The host should clean up after these failures. A recorded event that is not text should fail the test and read as "(nil)".

The host is written to carry on after trouble. Its constructor uses EXPECT so that it continues, the Lua helpers mark a failure and return, and `CaughtError` exists because tests deliberately provoke a `CError*`. That only works if each failing step leaves things as it found them, and several steps do not. I treat these as one problem, because in each case a failure leaks into code that has nothing to do with it.

The Lua stack is the simplest case. `RunLua` loads its chunk inside an `ASSERT_EQ`, and when loading fails the macro returns at once with the message still on the stack. With an empty stack, `Run("x = = 1")` fails the test correctly but leaves `lua_gettop` at 1, and a second such call leaves it at 2. Lua guarantees C code only 20 free slots unless it asks for more, and these helpers never ask. After the change the height is 0 again after both calls.

Exceptions have the same effect by another route. `LuaProtectedCall` throws a kept `CError*` again, and then neither the pop in `RunLua` nor the ones in `LuaNumber` and `LuaString` are reached. Whether `LuaProtectedCall` clears its own error value before it throws has to be checked there, but the helpers should not depend on it.

I could add a pop before each early exit, but an exception has no such line to attach to, and the next early return would bring the problem back. So I use a small scope object, `LuaStackScope`, which notes `lua_gettop` on entry and calls `lua_settop` with that value in its destructor. It covers the normal return, the return inside `ASSERT_EQ` and an exception in the same way. `RunLua` therefore keeps its `ASSERT_EQ`, so a compile error remains a fatal failure with the same text.

The order inside the helpers matters. `LuaNumber` computes its return value before the scope object is destroyed, so reading index -1 in the return statement is safe. `LuaString` must still copy the characters into a `std::string` first, because the pointer is only good while the value is on the stack. `PushValue` cannot hold a scope itself, since its purpose is to leave a value behind, so its callers hold it. Its failure path still swaps the message for nil, which means a bad expression still gives 0 or "(nil)" along with a failed test.

`TakeRecordedEvents` has a related gap. It passes the result of `lua_tostring` straight to `push_back`, and that result is null for a table, a boolean or nil. Building a `std::string` from null is undefined; libstdc++ throws `std::logic_error`. If a script runs `events[1] = {}`, the exception leaves the table and the entry on the stack and skips the reset, so the next call meets the same entry again.

With the change, that input gives a vector holding "(nil)" and a test failure that names `events[1]` and its type, table. The reset to an empty table then runs as usual. I report it as a failure because the recording handler stores strings, so any other entry is a mistake in a script. I use "(nil)" because `LuaString` already gives that text when a value has no string form.

`Frame` opens a scene, clears, calls `Render` and closes the scene. An exception out of `Render` skips `EndScene`, so a test that catches the error and asks for another frame starts with a scene still open. The next `BeginScene` probably refuses, and since `Frame` treats a refusal as a quiet return, later frames would simply draw nothing. I catch everything, close the scene and rethrow, so the caller still receives the same `CError*`. I prefer this to a guard object here because `EndScene` is a renderer call that I do not want to run inside a destructor, where an exception would terminate the program.

Construction is the larger case. The teardown sits in `~GUIHostServices`, and C++ does not run a class's destructor when its constructor throws. Only `m_services` is destroyed then, and `State` has no destructor of its own, so an exception while sound is being started leaves COM initialised, the sound system alive and the loopback setting on. Moving the teardown into `~State` fixes that, because it runs both after a full construction and after a partial one. `~GUIHostServices` becomes defaulted and still runs after `~GUITestHost`, so the GUI's own shutdown finds its services alive as before.

A teardown that can start from a partial state has to know how far construction got. Lua is easy, since its pointer is null until the state exists. Sound needs a flag, because `GetSoundSystem` creates the manager on first use, and asking for it during cleanup would build one just to delete it. The loopback setting belongs only to the start of the sound system, so a second small scope object, `LoopbackSwitch`, turns it on and off around that block.

COM needs a flag for a different reason. `CoInitialize` fails with `RPC_E_CHANGED_MODE` when the thread is already in the multithreaded model, and such a call must not be balanced by `CoUninitialize`. At present the result is ignored. If a thread has one multithreaded initialisation, the host adds none and its destructor still takes one away, leaving a count of 0 for code that believes it holds 1. Keeping whether the call succeeded leaves the count at 1. `S_FALSE` is a success code and is counted, so testing with `FAILED` treats it correctly.

The renderer has the reverse problem. `RendererWindow::Open` returns before it fetches the renderer when no window can be made, so its `Close` has nothing to destroy. The present destructor then calls `GetRenderer`, which creates a renderer if there is none, and nobody deletes it. Using `D3DRenderer::GetInstance` avoids creating one, on the assumption that it is null when no instance exists, as the fixture's own use of it suggests. If the GUI has made a renderer in the meantime, the teardown destroys it when the window's `renderer` member is null. In the other cases the window or the recording fixture destroys it, as it does now.

The teardown order needs care when it moves. Lua closes first, then sound, then COM, then the textures, then the window or fixture, as at present. `cwd` and `dir` no longer need explicit resets: members are destroyed in reverse order of declaration, and `dir` is declared before `cwd`, so the working directory is left before its folder is removed.

A test should pin down the stack height first: compare `lua_gettop(host.Lua())` before and after a chunk that does not compile, expecting the failure with gtest's own macros. Another should put a table into `events` and check for one reported failure, the "(nil)" entry and an empty result from the following call. For COM, a test can call `CoInitializeEx` with the multithreaded model, create and drop a host, and check that a further multithreaded call still returns `S_FALSE`. Callers that meet none of these failures get the same values and the same events as today.

@@ -36,6 +36,13 @@
 // The rate of the sound system and of the test's sound files, half the rate at which the loopback
 // device is rendered.
 constexpr int kSoundRate = 22050;
+
+// While one of these lives, DirectSound opens the loopback device; afterwards it opens the default
+// device again, also when an exception ends the scope.
+struct LoopbackSwitch {
+  LoopbackSwitch() { DirectSoundUseLoopback(kLoopbackRate); }
+  ~LoopbackSwitch() { DirectSoundUseLoopback(0); }
+};
 }  // namespace
 
 // Either dir, cwd and window are filled or recording alone, depending on the openGL option.
@@ -47,11 +54,17 @@
   std::optional<RendererWindow> window;
   std::optional<RendererFixture> recording;
   std::filesystem::path runDir;
+  // What the constructor got as far as, so the teardown undoes no more than that.
+  bool com = false;    // CoInitialize succeeded and has to be balanced
+  bool sound = false;  // the sound system was asked for
   lua_State* lua = nullptr;
+
+  ~State();
 };
 
 // Failures here are only EXPECTs, so construction goes on after one and the test is marked as
-// failed.
+// failed. An exception does end construction; ~GUIHostServices is skipped then, but ~State still
+// runs and takes down what was up.
 GUIHostServices::GUIHostServices(const Options& options) : m_services(new State) {
   State& s = *m_services;
   if (options.openGL) {
@@ -69,14 +82,17 @@
   // way for both.
   s.runDir = std::filesystem::current_path();
 
-  CoInitialize(nullptr);
-  DirectSoundUseLoopback(kLoopbackRate);
-  ISoundSystem* sound = GetSoundSystem();
-  EXPECT_TRUE(sound->Init(nullptr, 2, kSoundRate, 16));
-  // The loopback switch is needed only while Init runs; Frame goes on rendering from the loopback
-  // after it is turned off.
-  DirectSoundUseLoopback(0);
-  sound->SetSoundVolume(0.0f);
+  // Fails and counts nothing when the thread is already in the multithreaded model.
+  s.com = !FAILED(CoInitialize(nullptr));
+  {
+    // The loopback switch is needed only while Init runs; Frame goes on rendering from the
+    // loopback after it is turned off.
+    const LoopbackSwitch loopback;
+    s.sound = true;
+    ISoundSystem* sound = GetSoundSystem();
+    EXPECT_TRUE(sound->Init(nullptr, 2, kSoundRate, 16));
+    sound->SetSoundVolume(0.0f);
+  }
 
   s.lua = luaL_newstate();
   // Only these four libraries are opened, so scripts have no io or os. The recording handler
@@ -84,20 +100,29 @@
   for (lua_CFunction open : {luaopen_base, luaopen_string, luaopen_table, luaopen_math}) LuaOpenLibrary(s.lua, open);
 }
 
-// Runs after ~GUITestHost, whose Shutdown thus still finds Lua, sound and renderer alive. Textures
-// are released before the window or fixture that carries the renderer goes, and the working
-// directory is left before its folder is dropped.
-GUIHostServices::~GUIHostServices() {
-  State& s = *m_services;
-  lua_close(s.lua);
-  if (ISoundSystem* sound = GetSoundSystem()) sound->Shutdown();
-  DestroySoundSystem();
-  CoUninitialize();
-  if (IGraphicsRenderer* renderer = GetRenderer()) renderer->ReleaseAllTextures();
-  s.window.reset();
-  s.recording.reset();
-  s.cwd.reset();
-  s.dir.reset();
+// Runs after ~GUITestHost, whose Shutdown thus still finds Lua, sound and renderer alive. The
+// teardown itself is in ~State, so it also happens when the constructor throws.
+GUIHostServices::~GUIHostServices() = default;
+
+// Textures are released before the window or fixture that carries the renderer goes. cwd and dir
+// follow as members, in that order, so the working directory is left before its folder is dropped.
+GUIHostServices::State::~State() {
+  if (lua) lua_close(lua);
+  // Without the flag, GetSoundSystem would create a sound system that construction never reached.
+  if (sound) {
+    if (ISoundSystem* soundSystem = GetSoundSystem()) soundSystem->Shutdown();
+    DestroySoundSystem();
+  }
+  if (com) CoUninitialize();
+  // GetInstance rather than GetRenderer, which would create a renderer where there is none.
+  if (D3DRenderer* renderer = D3DRenderer::GetInstance()) {
+    renderer->ReleaseAllTextures();
+    // A window that did not open never took the renderer over, so closing it would leave the
+    // renderer to the next test.
+    if (window && !window->renderer) DestroyRenderer();
+  }
+  window.reset();
+  recording.reset();
 }
 
 // Each event becomes one line, for example "3,1,10,20,0,0". All six arguments must be numbers, as
@@ -186,8 +211,15 @@
   IGraphicsRenderer* renderer = GetRenderer();
   // Sound and GUI have advanced by now, so a refused scene loses only the drawing.
   if (!renderer->BeginScene()) return;
-  renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, Color(0xFF000000), 1.0f, 0);
-  Render();
+  // An exception from drawing reaches the caller, but with the scene closed, so that a test which
+  // catches it can go on to the next frame.
+  try {
+    renderer->Clear(CLEAR_COLOUR | CLEAR_DEPTH, Color(0xFF000000), 1.0f, 0);
+    Render();
+  } catch (...) {
+    renderer->EndScene();
+    throw;
+  }
   renderer->EndScene();
 }
 
@@ -209,11 +241,26 @@
 
 namespace {
 
-// The expression's value on the stack; nil, and a failed test, when it cannot be evaluated.
+// Puts the Lua stack back to the height it had at construction, whichever way the scope is left:
+// by a return, by a failed ASSERT or by an exception.
+class LuaStackScope {
+ public:
+  explicit LuaStackScope(lua_State* L) : m_lua(L), m_top(lua_gettop(L)) {}
+  ~LuaStackScope() { lua_settop(m_lua, m_top); }
+  LuaStackScope(const LuaStackScope&) = delete;
+  LuaStackScope& operator=(const LuaStackScope&) = delete;
+
+ private:
+  lua_State* m_lua;
+  int m_top;
+};
+
+// The expression's value on the stack; nil, and a failed test, when it cannot be evaluated. The
+// caller holds a LuaStackScope, which removes the value again.
 void PushValue(lua_State* L, const std::string& expression) {
   // Prefixing "return" turns the expression into a chunk that yields its value. Whether loading or
   // running fails, the error message is on top of the stack and is swapped for nil, so callers
-  // always have exactly one value to pop.
+  // always find one value at the top.
   if (luaL_loadstring(L, ("return " + expression).c_str()) != 0 || LuaProtectedCall(L, 0, 1) != 0) {
     ADD_FAILURE() << expression << ": " << lua_tostring(L, -1);
     lua_pop(L, 1);
@@ -226,45 +273,46 @@
 // A failed ASSERT leaves only this function, so the test goes on after a compile error just as
 // after a runtime error.
 void RunLua(lua_State* L, const std::string& code) {
+  const LuaStackScope stack(L);
   ASSERT_EQ(luaL_loadstring(L, code.c_str()), 0) << lua_tostring(L, -1);
-  if (LuaProtectedCall(L, 0, 0) != 0) {
-    ADD_FAILURE() << lua_tostring(L, -1);
-    lua_pop(L, 1);
-  }
+  if (LuaProtectedCall(L, 0, 0) != 0) ADD_FAILURE() << lua_tostring(L, -1);
 }
 
 double LuaNumber(lua_State* L, const std::string& expression) {
+  const LuaStackScope stack(L);
   PushValue(L, expression);
   // Anything that is neither a number nor a numeric string reads as 0, so a wrong expression can
   // look like a real zero.
-  const double value = lua_tonumber(L, -1);
-  lua_pop(L, 1);
-  return value;
+  return lua_tonumber(L, -1);
 }
 
 std::string LuaString(lua_State* L, const std::string& expression) {
+  const LuaStackScope stack(L);
   PushValue(L, expression);
   const char* text = lua_tostring(L, -1);
-  // Copied before the pop, since Lua guarantees the pointer only while the value is on the stack.
-  // Booleans and tables also give "(nil)", because lua_tostring converts only numbers and strings.
-  std::string value = text ? text : "(nil)";
-  lua_pop(L, 1);
-  return value;
+  // Copied while the scope lasts, since Lua guarantees the pointer only while the value is on the
+  // stack. Booleans and tables also give "(nil)", because lua_tostring converts only numbers and
+  // strings.
+  return std::string(text ? text : "(nil)");
 }
 
 // Returns the events in the order they were recorded and starts a new table, so the next call sees
 // only later ones. When no events table exists the result is empty.
 std::vector<std::string> TakeRecordedEvents(lua_State* L) {
+  const LuaStackScope stack(L);
   std::vector<std::string> events;
   lua_getglobal(L, "events");
   if (lua_istable(L, -1)) {
     for (int i = 1; i <= int(lua_objlen(L, -1)); ++i) {
       lua_rawgeti(L, -1, i);
-      events.push_back(lua_tostring(L, -1));
+      // Null for anything but a string or a number. The recording handler stores strings, so such
+      // an entry is a script's mistake; it keeps its place, and the table is still emptied below.
+      const char* text = lua_tostring(L, -1);
+      if (!text) ADD_FAILURE() << "events[" << i << "] is not text but of type " << luaL_typename(L, -1);
+      events.push_back(text ? text : "(nil)");
       lua_pop(L, 1);
     }
   }
-  lua_pop(L, 1);
   RunLua(L, "events = {}");
   return events;
 }
